Some rules behind the row tables of a transaction definition are written out twice. The ordering of the tag index is spelled out once where the index is built and again where it is searched. The start positions of the mandatory row lists are recorded by two copies of the same statements, and the test for a row that opens a loop appears there in two opposite forms. If one copy changes without its twin, the tables go wrong silently. State each of these rules once, and keep the results for callers as they are.

The tag index is a vector of pairs sorted by the number that `TagKey` makes of a tag. `IndexRowsByTag` uses `std::lower_bound` with a lambda comparing `entry.first` to the key, to find where an entry is or belongs. `GetRowsOfTag` repeats the same call with the same lambda. The two must agree, because a binary search only works on entries kept in the order it assumes. Nothing but careful reading keeps them in step today.

The mandatory lists in `Load` have a similar problem. For each row, the loop appends the current sizes of `m_mandatoryRows` and `m_mandatoryPlainRows` to `m_mandatoryFrom` and `m_mandatoryPlainFrom`. After the loop the same two statements stand again, to add the closing entry. Inside the loop, the question of whether a row opens a loop is asked once as `GetRowLoopRepeat(r) > 0` for the shape and once as `GetRowLoopRepeat(r) <= 0` for the plain list. These are one fact with its negation, and a reader has to work that out.

For the index I want a small function template, `FindTagEntry`, next to `TagKey`. It has to be a template, or exist in two versions, because `IndexRowsByTag` needs an iterator it can append through, while `GetRowsOfTag` is a const member and sees a const vector. Deducing the container type handles both, and the returned iterator has the right constness. Replacing the vector with a `std::map` would also remove the explicit comparator, but it would change the type of a member declared in the header and the layout that lookups run over, which is far more than this duplication calls for.

For the start positions, a local lambda in `Load` is enough. A new private member function would need a declaration in the class, and these statements have no use outside this one block. The lambda captures `this`, appends both entries, and is called at the top of each pass and once after the loop. The comment that explains the entries moves to the lambda, since the rule now lives there. The loop test becomes one local, `opensLoop`, used for the shape and, negated, for the plain list.

Take three rows with requirements M, O, M, where the last one has a loop repeat of 5 and the first has 0. The present lines give `m_mandatoryRows` {0, 2} with starts {0, 1, 1, 2}, and `m_mandatoryPlainRows` {0} with starts {0, 1, 1, 1}. With the lambda, the sizes are read at the same moments: before each row's own pushes, and once at the end. The four vectors therefore come out identical. An empty definition still gets its single closing entry of 0 in each start vector.

For the index, take rows tagged N1, N3, N1. The entries are 0x4E31 with rows {0, 2} and 0x4E33 with row {1}. A lookup of "N2" gives the key 0x4E32, the search lands on the N3 entry, the keys differ, and the answer is the empty list. That holds under both the present and the new lines, because the comparison itself is the same.

The key 0 needs a little care, since `TagKey` returns it for an empty tag or one longer than 8 bytes. `GetRowsOfTag` currently searches with it and rejects it in the last term of its return condition. I prefer to return `kNone` before the search, which mirrors the `continue` in `IndexRowsByTag` and leaves a plain found-or-not test at the end. The structure validator passes tags over 8 characters straight through, and elsewhere it keeps the address of the returned list. The static empty list and the references into the index must therefore stay what is handed out, and they do.

A test should pin the results rather than the helpers. Useful cases are a tag that occurs on several rows, a tag that sorts between two present ones, an empty tag and a nine-character tag. For the mandatory rows, ranges starting at an optional row and ending one past the last row would exercise the start vectors, with a mandatory loop opener present in the full list and absent from the plain one.

@@ -127,21 +127,24 @@
   m_mandatoryShapes.clear();
   m_mandatoryFrom.clear();
   m_mandatoryPlainFrom.clear();
-  for (int r = 0; r < GetRowCount(); ++r) {
-    // Entry r is the number of mandatory rows before row r, and so the place in m_mandatoryRows
-    // where those from row r on begin. Requirements M, O, M give the rows {0, 2} and the starts
-    // {0, 1, 1, 2}.
+  // Adds the next entry of both start lists. Entry r is the number of mandatory rows before row r,
+  // and so the place in m_mandatoryRows where those from row r on begin. Requirements M, O, M give
+  // the rows {0, 2} and the starts {0, 1, 1, 2}.
+  auto addStarts = [this] {
     m_mandatoryFrom.push_back(static_cast<int>(m_mandatoryRows.size()));
     m_mandatoryPlainFrom.push_back(static_cast<int>(m_mandatoryPlainRows.size()));
+  };
+  for (int r = 0; r < GetRowCount(); ++r) {
+    addStarts();
     if (GetRowRequirement(r) != 'M') continue;
+    // A positive loop repeat marks a row that opens a loop; the plain list leaves those rows out.
+    const bool opensLoop = GetRowLoopRepeat(r) > 0;
     m_mandatoryRows.push_back(r);
-    m_mandatoryShapes.push_back(MandatoryRow{r, GetRowLevel(r), GetRowLoopRepeat(r) > 0});
-    // A positive loop repeat marks a row that opens a loop; the plain list leaves those rows out.
-    if (GetRowLoopRepeat(r) <= 0) m_mandatoryPlainRows.push_back(r);
+    m_mandatoryShapes.push_back(MandatoryRow{r, GetRowLevel(r), opensLoop});
+    if (!opensLoop) m_mandatoryPlainRows.push_back(r);
   }
   // The closing entry holds the total, so a lookup one past the last row finds an empty range.
-  m_mandatoryFrom.push_back(static_cast<int>(m_mandatoryRows.size()));
-  m_mandatoryPlainFrom.push_back(static_cast<int>(m_mandatoryPlainRows.size()));
+  addStarts();
   // The counter is shared by every transaction definition in the process and starts giving out
   // numbers at 1, so two loads can be told apart even if they reuse the same object address.
   static std::atomic<std::uint64_t> s_rowsLoaded{0};
@@ -210,6 +213,15 @@
   for (char c : tag) key = key << 8 | static_cast<unsigned char>(c);
   return key;
 }
+
+// The place of key in a tag index, whose entries are sorted by key: its entry when there is one,
+// else where that entry belongs. A template, as the index is built through a plain vector and
+// read through a const one.
+template <typename Index>
+auto FindTagEntry(Index& index, std::uint64_t key) {
+  return std::lower_bound(index.begin(), index.end(), key,
+                          [](const auto& entry, std::uint64_t k) { return entry.first < k; });
+}
 }  // namespace
 
 void CEDIDictTxn::IndexRowsByTag() {
@@ -217,10 +229,9 @@
   for (int r = 0; r < GetRowCount(); ++r) {
     const std::uint64_t key = TagKey(m_rows[static_cast<std::size_t>(r)].tag.data());
     if (key == 0) continue;
-    // The entries stay sorted by key, so GetRowsOfTag can search by halves. Rows are visited in
-    // ascending order, which leaves each tag's row list ascending too.
-    auto it = std::lower_bound(m_rowsByTag.begin(), m_rowsByTag.end(), key,
-                               [](const auto& entry, std::uint64_t k) { return entry.first < k; });
+    // A new entry goes where FindTagEntry looks for it, so the entries stay sorted by key. Rows are
+    // visited in ascending order, which leaves each tag's row list ascending too.
+    auto it = FindTagEntry(m_rowsByTag, key);
     if (it == m_rowsByTag.end() || it->first != key) it = m_rowsByTag.insert(it, {key, {}});
     it->second.push_back(r);
   }
@@ -230,9 +241,9 @@
   // Static, because the function returns a reference and the empty list must outlive the call.
   static const std::vector<int> kNone;
   const std::uint64_t key = TagKey(tag);
-  auto it = std::lower_bound(m_rowsByTag.begin(), m_rowsByTag.end(), key,
-                             [](const auto& entry, std::uint64_t k) { return entry.first < k; });
-  return it == m_rowsByTag.end() || it->first != key || key == 0 ? kNone : it->second;
+  if (key == 0) return kNone;
+  const auto it = FindTagEntry(m_rowsByTag, key);
+  return it == m_rowsByTag.end() || it->first != key ? kNone : it->second;
 }
 
 int CEDIDictTxn::GetLoopEndRow(int n) const { return RowAt(n) ? m_loopEnds[static_cast<std::size_t>(n)] : -1; }
